The memory checks in the `HostileFiles` test are hard to read. Each reader call sits in an expectation inside a lambda, and that lambda is itself an argument of a second expectation about peak memory. The case name is streamed by hand, often twice per statement, and some checks leave it out. The INI and catalogue checks only report that a condition was false, without saying which value or list was wrong. Make each read, its result check and its memory limit plain consecutive statements, and have every failure in the case loop name its case. Keep the limits and expected results unchanged.

`PeakOf` takes a callable, stores `inUse` in `before`, resets `peak` to that value, runs the callable and returns `peak` minus `before`. The arithmetic is right. The trouble lies in the shape it forces on its callers: whatever is to be measured has to be a lambda, and because the lambda's result is thrown away, the check on that result has to be in the lambda too. So each use becomes an `EXPECT_FALSE` or `EXPECT_TRUE` inside a lambda inside a call inside an `EXPECT_LT`.

That nesting hides the two facts each statement is about. For `ReadDesignFile`, one line has to say that the read fails and that it stays below `c.keptLimit`, and a reader has to match brackets to see which `<< c.name` belongs to which expectation. The name is streamed twice there because the inner and the outer expectation are separate assertions. The inner INI check has no name at all, and the comparison of messages after `ReadMeasurementFile` reveals the case only through the text it expects.

Two checks are also weaker in their reports than they need to be. The INI check is an `EXPECT_TRUE` on a comparison with "none", so a failure says false and not what `ReadString` returned. The catalogue check joins two `empty()` calls with `&&`, so a failure does not say whether the capacitors or the drivers were the list with entries. Both are probably written that way to keep the lambda short.

I want the measurement to be an object instead of a function around a callable. A `PeakMeter` takes the starting value and resets `peak` in its constructor, and `Bytes()` gives the difference at the moment it is asked. A measured step then reads from top to bottom: make the meter, read the file and check the result, check the bytes. No lambda is needed, and gtest's macros stand at statement level, where they are usually found.

The other way that `PeakOf` itself suggests is to let it return the callable's result together with the peak. That would take the inner expectation out of the lambda, but the lambda would stay, and each call would need a small pair type whose members have to be unpacked. It would also keep the returned object alive beyond the call for no benefit. The meter needs less machinery for the same numbers.

For the case name I use `SCOPED_TRACE(c.name)` once in the loop body, before the first read. gtest then adds the name to any failure in that iteration, including the message comparisons and the INI check. This makes the streamed suffixes redundant, so they can go. The trace may allocate a little for its own record, but that happens before the first meter is made, so it is part of the starting value and not of any measured peak.

The meter has one trap that the function did not have. There is a single `peak` for the whole program, so making a second meter resets the value the first one depends on. If the first were then read, its result would be meaningless, and the unsigned subtraction could even wrap around if less memory was in use by then. I put each measured step of the loop in its own block, so that one meter is gone before the next is made, and the class comment states the rule. Copying is deleted, since a copy would share the same peak.

Scope also decides what is counted. With `ReadTextLines` the returned optional is a temporary of the expectation, so it is destroyed at the end of that statement, as it is today. The arrays `f`, `v` and `p` are declared ahead of their meter, and so stay outside the block as they stay outside the lambda now. For the INI file I keep the loaded object in a local named `ini` and read from it on the next line. It lives slightly longer than the present temporary, but that cannot raise the peak reached while loading.

The catalogue step comes last and needs no block of its own. `ReadCatalogue` gives its result to `cat`, the limit is checked straight after it, and then the two lists are checked one by one. Splitting the `&&` loses nothing, because both conditions still have to hold. It also means that a wrong driver list is reported even when the capacitor list is wrong too, whereas today `&&` stops at the first false operand.

Take a read that starts with 1000 bytes in use and reaches 5000 at its highest. `PeakOf` stores 1000 in `before` and returns 4000. The meter stores 1000 in `before_`, and `Bytes()` returns 4000 as well. With `MiB` being `1 << 20`, the measurement and INI limits are 3145728 bytes in both forms, so a peak of 3145727 passes and one of exactly 3145728 fails, since the comparison is still `EXPECT_LT`.

The difference shows when something goes wrong. Suppose `ReadString` returned "x" for one of the files. The present check reports that the comparison was false where true was expected, and its inner expectation does not name the file. With `EXPECT_EQ` on the string, the report holds both "x" and "none", and the trace adds the case. The expected outcome itself does not move: the fallback "none" is still the only value that passes.

What the test has to pin down stays the same: every reader refuses or yields nothing, with the same messages, below the same limits. The limit expressions are therefore carried over as they stand, including the one with `MaxTextLines` for the catalogue. Every expectation that runs inside a measured region today, except the catalogue's, still does so, and on success gtest should need next to no memory for it. The one thing to check when building is that no call to `PeakOf` is left, because the meter replaces it completely.

@@ -65,14 +65,19 @@
 
 namespace {
 
-// The most memory `read` holds at any moment beyond what was held before.
-template <class Read>
-std::size_t PeakOf(Read read) {
-    const std::size_t before = inUse.load();
-    peak = before;
-    read();
-    return peak.load() - before;
-}
+// The most memory held at any moment since the meter was made, beyond what was
+// held then. The program has a single peak, so a meter must not be read any
+// more once another one has been made.
+class PeakMeter {
+public:
+    PeakMeter() : before_(inUse.load()) { peak = before_; }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+    std::size_t Bytes() const { return peak.load() - before_; }
+
+private:
+    const std::size_t before_;
+};
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
@@ -99,26 +104,45 @@
     for (const Case& c : cases) {
         const std::string path = tmp.Path() + c.name;
         RecordingMessageSink messages;
-        EXPECT_LT(PeakOf([&] { EXPECT_FALSE(ReadTextLines(path)) << c.name; }), c.keptLimit) << c.name;
+        SCOPED_TRACE(c.name);
+        {
+            const PeakMeter meter;
+            EXPECT_FALSE(ReadTextLines(path));
+            EXPECT_LT(meter.Bytes(), c.keptLimit);
+        }
 
         // The measurement reader keeps no lines at all.
         DataArray f, v, p;
-        EXPECT_LT(PeakOf([&] { EXPECT_FALSE(ReadMeasurementFile(path, f, v, p, messages)) << c.name; }), MiB * 3)
-            << c.name;
+        {
+            const PeakMeter meter;
+            EXPECT_FALSE(ReadMeasurementFile(path, f, v, p, messages));
+            EXPECT_LT(meter.Bytes(), 3 * MiB);
+        }
         EXPECT_EQ(messages.Messages, std::vector<std::string>{"file load error! -- " + std::string(c.name) + "\n" +
                                                               path + ": " + c.cause});
 
         messages.Messages.clear();
         TDesign d;
-        EXPECT_LT(PeakOf([&] { EXPECT_FALSE(ReadDesignFile(d, path, messages)) << c.name; }), c.keptLimit) << c.name;
-        EXPECT_EQ(messages.Messages, std::vector<std::string>{FileProblemText(FileOpenFailedText, path, c.cause)})
-            << c.name;
+        {
+            const PeakMeter meter;
+            EXPECT_FALSE(ReadDesignFile(d, path, messages));
+            EXPECT_LT(meter.Bytes(), c.keptLimit);
+        }
+        EXPECT_EQ(messages.Messages, std::vector<std::string>{FileProblemText(FileOpenFailedText, path, c.cause)});
 
         TCircuitBlock block;
-        EXPECT_LT(PeakOf([&] { EXPECT_FALSE(ReadBlockFile(d, path, block, -1)) << c.name; }), c.keptLimit) << c.name;
+        {
+            const PeakMeter meter;
+            EXPECT_FALSE(ReadBlockFile(d, path, block, -1));
+            EXPECT_LT(meter.Bytes(), c.keptLimit);
+        }
 
-        EXPECT_LT(PeakOf([&] { EXPECT_TRUE(TIniFile::Load(path).ReadString("a", "b", "none") == "none"); }), 3 * MiB)
-            << c.name;
+        {
+            const PeakMeter meter;
+            const TIniFile ini = TIniFile::Load(path);
+            EXPECT_EQ(ini.ReadString("a", "b", "none"), "none");
+            EXPECT_LT(meter.Bytes(), 3 * MiB);
+        }
     }
 
     // A catalogue list of either kind reads as an empty list.
@@ -126,11 +150,11 @@
     ASSERT_TRUE(CreateFolderWithParents(parts));
     for (const char* list : {"C.pmd", "S.pmd"})
         ASSERT_EQ(::symlink((tmp.Path() + "empty-lines").c_str(), (parts + list).c_str()), 0);
-    EXPECT_LT(PeakOf([&] {
-                  const TCatalogue cat = ReadCatalogue(parts);
-                  EXPECT_TRUE(cat.Capacitors.Items.empty() && cat.Drivers.Items.empty());
-              }),
-              MaxTextLines * sizeof(std::string) * 2 + 8 * MiB);
+    const PeakMeter meter;
+    const TCatalogue cat = ReadCatalogue(parts);
+    EXPECT_LT(meter.Bytes(), MaxTextLines * sizeof(std::string) * 2 + 8 * MiB);
+    EXPECT_TRUE(cat.Capacitors.Items.empty());
+    EXPECT_TRUE(cat.Drivers.Items.empty());
 }
 
 }  // namespace
